When a caller on a socket line stops reading, a send gives up after about a minute, but the connection still counts as alive. The next send waits just as long, so the door can be held for many minutes. Once a send fails because the line is gone, later sends should fail immediately and receive should report a hang-up. A send cut short by a pending signal must not count as a lost line.

At present, send returns the result of write_all and keeps no record of a failure. The dead_ flag guards both send and receive, but a failed write never sets it. write_all returns false when the line is gone, and that includes a caller who has not drained the socket for a minute. Because nothing remembers this, the next send goes back into write_all and waits again on the same full buffer. The caller of send could stop at the first false, but the connection has the knowledge and already has a flag for it, so I want to fix it here.

Take a caller whose terminal has frozen while the program sends three screens, with the socket buffer already full. Under the present lines each send can use up its own minute, so the program gets three false results after roughly three minutes. A receive between those sends passes its dead_ check and goes on waiting for keys as if the caller were present. With the new lines the first send still takes its minute and returns false, but it also sets dead_. The second and third sends return false without reaching write_all, and receive returns ReadStatus::HangUp at once.

I can't simply set dead_ on every false, because write_all also returns false when a signal that ends the program arrives while the write is held up. That says nothing about the caller, who may still be connected and able to read. So I check pending_signal_end and set dead_ only when it gives SignalEnd::None. If the line really is gone while a signal is pending, the failure goes unrecorded, as it does today. That should cost little, since the signal flags wake the poll in write_all and a held-up write probably gives up quickly.

There is a second reason not to write again after a timeout. write_all may have delivered part of the escaped text before it gave up, so a later send could continue in the middle of a telnet or terminal sequence. The price of stopping is that keys still unread in the socket when a send fails are no longer delivered, because receive answers HangUp first. I accept that, since a program can do little with input from a caller it can't answer. Code that polls input_fd itself before calling receive should be checked, because a stalled socket doesn't become readable just because dead_ is set.

A test can use a socket pair and close the far end after writing a key to it. With no signal pending, the first send should return false, and receive should then report HangUp without handing over the key. A second test should fill the buffer with an ending signal pending, see send return false, then drain the far end and check that another send succeeds. That pins down the distinction between a lost line and an interrupted write.

@@ -32,8 +32,13 @@
   }
   ~SocketConnection() override { close_line(false); }
 
+  // A write that fails on a lost line is the last one tried: a caller who stopped reading
+  // would otherwise cost the full wait again on every send that follows.
   bool send(std::string_view bytes) override {
-    return !dead_ && write_all(fd_, telnet_escape(bytes));
+    if (dead_) return false;
+    if (write_all(fd_, telnet_escape(bytes))) return true;
+    note_failed_write();
+    return false;
   }
 
   ReadStatus receive(std::string& keys, int timeout_ms) override {
@@ -61,7 +66,16 @@
   }
 
  private:
+  // write_all also gives up when a signal that ends the program comes in while the write is
+  // held up. That says nothing about the caller, so the line is given up only when no signal
+  // is pending; with one pending, the program is about to end anyway.
+  void note_failed_write() {
+    if (pending_signal_end() == SignalEnd::None) dead_ = true;
+  }
+
   int fd_;
+  // Set once the line is lost, whether a read or a write found out, or closed. From then on
+  // send() fails and receive() reports the hang-up, both without touching the socket.
   bool dead_ = false;
   TelnetDecoder decoder_;
 };
